When a test bank cannot be set up as asked, the helpers mostly keep quiet. `TestFolder` ignores a failed write, and `writeBank` accepts a text so long that its end marker is cut off. `WriteEncoded` drops the encoder's reason, and a bank can count as written before its bytes have reached the file. The test then runs on the wrong bank and fails somewhere misleading.

`TestFolder` should stop the test program with a message naming the bank and the reason. The `TestBanks` writers should still return false, but also warn with the reason. Sound banks must stay byte for byte the same.

The helpers in `TestBanks` and `TestFolder` exist so that a test can take its bank for granted. That only works if a bank that is not as requested is noticed at the moment it is made. Reading the writers with that in mind, I find four points where a failure is lost or loses its explanation, and they all concern the path from records to file.

The most visible one is `writeBankBytes`. It calls `TestBanks::WriteBytes(bankPath(), bytes)` and discards the bool. The function returns void, so the test has no way to learn that the write failed. It continues with a missing bank, or with the bank from an earlier call in the same folder, and the first check that trips is about the practice session and not about the disk.

The second point is inside `WriteBytes`. Its comment promises false when not every byte was written, but it only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so `write` can accept bytes that have not yet gone to the operating system. They go out when the local `file` is destroyed, and by then the return value is already computed. The comparison therefore proves only that the bytes were accepted.

A bank of 20 records makes this concrete. At 470 bytes each it holds 9400 bytes, which probably fit in the buffer. On a full disk the present code opens the file, gets 9400 back from `write`, finds it equal to the size and returns true, and the real failure happens unseen at close. With `flush()` as part of the condition, the bytes are pushed out while the function can still answer, and the result is false.

The third point is `writeBank`. It joins the results of `MarkedBytesOf`, which appends '&' to the problem and the solution and lays them into the record through `RawProblemRecord`. That function cuts whatever exceeds the field width, and since the marker is the last character, it is the first thing to go. Take a problem of 100 Chinese characters: it is 200 bytes in GBK, and with the marker 201, while the problem field has 200. Today the record is written without its marker, although `writeBank` promises each problem with its markers. With the new check, if that text is the first problem passed in, the program stops and says that record 2 has lost an end marker.

The fourth point is `WriteEncoded`. `EncodeProblemRecord` returns a reason when a text does not fit, holds its own marker or has no GBK form. The loop looks at `record.ok()` and returns false, so neither the reason nor the record number survives. The keyboard fixture passes that bool on, and one accessibility test ignores the result of `Write`, so a message is useful even where the return value is not looked at.

I could patch each place separately, but then three functions would each assemble bytes and invent their own way to carry a reason. I prefer one small class in an unnamed namespace, `BankDraft`, which holds the path, the bytes and the first error. It follows the convention of `EncodedRecord`, where an empty error means success. Every writer fills a draft and then chooses how a failure is delivered: `writeOrWarn` for the functions that return bool, `writeOrStop` for `TestFolder`.

The two endings differ because the signatures do. The bool functions already have a channel, and `examplelesson_test.cpp` wraps them in `QVERIFY`, so aborting there would take the decision away from the caller. The `TestFolder` functions return void, and changing that would mean changing the header and then relying on each caller to check. `qFatal` needs neither, and Qt Test normally reports its message together with the running test function. The cost is that the remaining tests of that program do not run, which I accept for a broken set-up.

For the marker check I considered sending `writeBank` through `EncodeProblemRecord`, since it already rejects long texts. It also rejects a text that contains '&' itself, and a test may pass one to `writeBank` on purpose to see what comes after the marker ignored. So I keep the bytes from `MarkedBytesOf`, decode them with `DecodeProblemRecord` and ask `HasMarker` about both fields. That refuses exactly the records that no longer have what `writeBank` promises, and it leaves the bytes of good records alone.

Deliberately bad banks must still be possible. The practice session tests build records without markers through `BytesOf` and hand them to `writeBankBytes`, so that function must take any bytes and only complain about the file. The same goes for `Write` with a list of records, whose texts are laid down as they stand. An empty bank is also legitimate: for `writeBankBytes(QByteArray())` the write returns 0, which equals the size, and the flush has nothing left to do, so nothing stops.

The order of events in `WriteEncoded` has to survive. Today the first record that fails to encode ends the loop, `recordFor` is not called again and the file is not touched. Putting `bank.ok()` in the loop condition keeps the first two, and `write` returns before opening the file when an error is already present. The error text always has a fixed beginning, such as "cannot be written:", so an empty reason from elsewhere cannot be mistaken for success.

Record numbers in the messages count from 1, as the bank does. In `writeBank` the introduction is record 1, so the problems start at 2, and the counter is raised before each problem is added. I also correct the comment that says `WriteBytes` writes the joined records, because the draft does that now.

A test can pin down the bool side easily: `WriteBytes` to a path in a directory that does not exist returns false and warns, and `WriteEncoded` with an overlong third record returns false, names record 3 and leaves an existing bank unchanged. The stop in `TestFolder` would need a child process, so I would leave it to review. What still has to be checked is whether any practice window test gives `writeBank` a text that overflows its field; such a test would now stop, and its text should probably be shortened.

@@ -4,13 +4,88 @@
 #include "problemrecord.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A bank on its way to a file: its records' bytes in order and, once a step has failed, the
+// reason. The first failure stands, and after it nothing is written.
+class BankDraft {
+public:
+    explicit BankDraft(const QString &path) : m_path(path) {}
+
+    bool ok() const { return m_error.isEmpty(); }
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Adds record k through the bank's own encoding.
+    void addEncoded(int k, const TestBanks::Record &texts)
+    {
+        const EncodedRecord record =
+            EncodeProblemRecord(texts.problem, texts.solution, texts.answer);
+        if (!record.ok())
+            fail(u"record %1 cannot be encoded: %2"_s.arg(QString::number(k), record.error));
+        add(record.bytes);
+    }
+
+    // Adds record k with its markers. A text too long for its field is cut, marker first.
+    void addMarked(int k, const TestBanks::Record &texts)
+    {
+        const QByteArray bytes = TestBanks::MarkedBytesOf(texts);
+        const ProblemRecord record = DecodeProblemRecord(bytes);
+        if (!HasMarker(record.ProblemText) || !HasMarker(record.SolutionText))
+            fail(u"record %1 has lost an end marker; is a text too long?"_s.arg(k));
+        add(bytes);
+    }
+
+    // For callers that can pass the failure on.
+    bool writeOrWarn()
+    {
+        if (!write())
+            qWarning("%s", qUtf8Printable(message()));
+        return ok();
+    }
+
+    // For callers that cannot: the test must not go on with another bank than it asked for.
+    void writeOrStop()
+    {
+        if (!write())
+            qFatal("%s", qUtf8Printable(message()));
+    }
+
+private:
+    bool write()
+    {
+        if (!ok())
+            return false;
+        QFile file(m_path);
+        // write() may only fill QFile's buffer; flush() tells whether the bytes left it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(m_bytes) != m_bytes.size() || !file.flush())
+            fail(u"cannot be written: %1"_s.arg(file.errorString()));
+        return ok();
+    }
+
+    void fail(const QString &reason)
+    {
+        if (ok())
+            m_error = reason;
+    }
+
+    QString message() const { return u"Test bank %1: %2"_s.arg(m_path, m_error); }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_error;
+};
+
+} // namespace
 
 namespace TestBanks {
 
 // Builds problem-bank files for tests. Records become bytes through RawProblemRecord or
-// EncodeProblemRecord, are joined in order and written by WriteBytes, which truncates the file
+// EncodeProblemRecord, are joined in order and written by BankDraft, which truncates the file
 // first. MarkedBytesOf appends '&' to the problem and solution texts. TestFolder writes such
 // marked records, behind an introductory one, to the bank path its settings give inside its
 // folder.
@@ -26,33 +101,26 @@
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // False when the file cannot be opened or not every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    BankDraft bank(path);
+    bank.add(bytes);
+    return bank.writeOrWarn();
 }
 
 bool Write(const QString &path, const QList<Record> &records)
 {
-    QByteArray bytes;
+    BankDraft bank(path);
     for (const Record &record : records)
-        bytes += BytesOf(record);
-    return WriteBytes(path, bytes);
+        bank.add(BytesOf(record));
+    return bank.writeOrWarn();
 }
 
 bool WriteEncoded(const QString &path, int count, const std::function<Record(int)> &recordFor)
 {
-    QByteArray bytes;
-    for (int k = 1; k <= count; ++k) {
-        const Record texts = recordFor(k);
-        const EncodedRecord record =
-            EncodeProblemRecord(texts.problem, texts.solution, texts.answer);
-        // The first record that fails to encode abandons the whole bank, and no file is written.
-        if (!record.ok())
-            return false;
-        bytes += record.bytes;
-    }
-    return WriteBytes(path, bytes);
+    BankDraft bank(path);
+    // The first record that fails to encode abandons the whole bank, and no file is written.
+    for (int k = 1; k <= count && bank.ok(); ++k)
+        bank.addEncoded(k, recordFor(k));
+    return bank.writeOrWarn();
 }
 
 QList<Record> Numbered(int n)
@@ -103,17 +171,20 @@
 
 void TestFolder::writeBankBytes(const QByteArray &bytes)
 {
-    TestBanks::WriteBytes(bankPath(), bytes);
+    BankDraft bank(bankPath());
+    bank.add(bytes);
+    bank.writeOrStop();
 }
 
 void TestFolder::writeBank(const QList<TestBanks::Record> &problems)
 {
     // The introductory record has no answer, so the given problems follow it as records 2 onwards.
-    QByteArray bytes =
-        TestBanks::MarkedBytesOf({u"加减应用题的介绍"_s, u"常用数量关系"_s, QString()});
+    BankDraft bank(bankPath());
+    int k = 1;
+    bank.addMarked(k, {u"加减应用题的介绍"_s, u"常用数量关系"_s, QString()});
     for (const TestBanks::Record &problem : problems)
-        bytes += TestBanks::MarkedBytesOf(problem);
-    writeBankBytes(bytes);
+        bank.addMarked(++k, problem);
+    bank.writeOrStop();
 }
 
 QList<TestBanks::Record> TestFolder::NumberedProblems(int count)
